The output callback tests hand each data callback a fresh heartbeat and drop it at once, so a callback that stops stamping it still passes. The optional real-time handoff is never passed at all. The watchdog relies on both: the stamp tells it that a stream has gone quiet, and the handoff tells it which render thread still needs its scheduling finished. Please make the tests check that fills run through the shared stream-thread helper stamp the heartbeat, with or without a render state. Also cover the handoff for float and 16-bit callbacks, with SCHED_FIFO granted for one and refused for the other.

Each data callback in these tests is built with `std::make_shared<StreamHeartbeat>()` written directly into the argument list. The test keeps no pointer to that object, so whatever the callback writes into it is lost to the test. The factories also accept a `RealtimeHandoff` as a last argument, and these calls leave it at its default of `nullptr`. The tests therefore check samples, the slot and the denormal flags, but they say nothing about the two objects through which a callback talks to the watchdog.

That gap matters because of what those objects are for. The contract in the callbacks' header is that every call stamps the heartbeat, and that the first call prepares the thread and leaves it in the handoff. The watchdog compares the stamp with the clock to notice a frozen sound server. If one fill path forgot the stamp, a healthy stream would probably be treated as dead, and no present test would fail.

The natural place for the heartbeat check is `fill_on_stream_thread`. The silent fill, the in-place float fill, the 16-bit conversion, the mono downmix and the partial frame go through it, and these are the paths where a stamp could be forgotten. One check there covers all of them. A dedicated heartbeat test for each path would repeat the same set-up, and a path added later would have no check until somebody wrote one.

For that, the helper has to know which heartbeat the callback holds. I could pass it as a third argument, but then each call would have to name it, and a test could pass the wrong one. I prefer to let `OutputCallbackTest` own `heartbeat` next to `slot` and to make the helper a member of the fixture. The existing calls keep their form, because a member template with the same name and parameters is found in each `TEST_F` body.

The callbacks then have to be built with the fixture's heartbeat. Two small builders, `make_f32` and `make_i16`, take the channel count and an optional handoff and fill in the slot, `probe_render` and the heartbeat. They also shorten the construction lines, which currently repeat three arguments that do not vary in these tests. The channel count stays explicit, since it is what separates the mono test from the others.

The check itself brackets the call. The helper reads `steady_now_ns()` before it starts the thread, joins the thread, and then requires the stamp to be at least that first reading and at most a second one. Starting and joining a thread order its work after the first reading and before the second, and the clock is steady, so a correct stamp always lies between them. No sleep and no tolerance are needed.

Take a callback that never writes the stamp, and suppose the clock reads 5,000,000,000 ns before the fill. Today the buffer comparison passes and the test is green. With the bracket, `last_callback_ns` is still 0, and 0 is not at least 5,000,000,000, so `EXPECT_GE` fails. If the callback stamped only its first call, a second fill starting at 5,000,400,000 ns would find the older stamp below that bound and fail as well. This is why the lower bound is a reading taken for each call and not simply a test for non-zero.

The upper bound catches a different mistake, namely a stamp from another clock. Wall-clock nanoseconds since 1970 are far larger than a steady clock that counts from boot, so they would satisfy the lower bound and break the upper one.

One separate test is still worthwhile for the start of the heartbeat. The value has to be 0 until the first call, so I check it right after `make_f32(2)`. Then I fill without a state in the slot, require a positive stamp, put a state there and require a later stamp from the rendering call. The same test checks that `playing_since_ns` stays 0, because that field is for the opener to set and the callback should leave it alone.

For the handoff, the scheduler must not be the real one. Whether `pthread_setschedparam` grants SCHED_FIFO depends on the privileges of the test run, so the answer would differ between machines. `RealtimeHandoff` accepts a `FifoScheduler` for this reason. It is a plain function pointer, so a capturing lambda does not fit, and the stand-ins `grant_fifo` and `refuse_fifo` record the request in one global, `fifo_request`. The stream thread writes that global and the test reads it after the join, so it needs no atomics.

The stand-ins record whether they were called, whether the thread they were given is the calling one, and the priority. The comparison with `pthread_self()` happens inside the stand-in, while the stream thread is still alive, because a `pthread_t` should not be used after its thread has been joined. I leave the policy argument unchecked: an implementation may reasonably combine SCHED_FIFO with a flag such as reset-on-fork, and I do not want to forbid that here.

`expect_first_call_prepares_the_thread` holds the shared checks. After the first fill there must be a request for the caller at `kRenderFifoPriority`, a non-zero `thread_id`, and a `fifo_granted` that matches the scheduler's answer. With `grant_fifo` the scheduler returns 0 and the expected value is true. With `refuse_fifo` it returns `EPERM` and the expected value is false. In the present tests neither outcome is observed, because no handoff exists. I pair the grant with the float callback and the refusal with the 16-bit one, so both factories are shown to pass the handoff on.

The word "first" needs its own check. The helper sets `thread_id` back to 0, as a control thread does once it has dealt with the thread, clears the recorded request and fills again. The second fill must make no scheduler request and must leave the id at 0. A callback that prepared its thread on every buffer would announce the same thread again and again, and the control thread would probably repeat its work each time. Both handoff tests put a state in the slot first, so they describe the ordinary start of a stream.

What the existing tests verify stays in place. The buffer, slot and probe comparisons are untouched, and the denormal test keeps its own thread because it has to read the flags before and after `fill` on that thread. It calls `fill` directly, so the heartbeat bracket does not apply to it, and only its construction line changes. The new include is `<cerrno>` for `EPERM`, and the opening comment should mention the heartbeat and the handoff, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The stream data callbacks called directly: taking and giving back the render state, the
-// 16-bit conversion, the mono downmix, whole rendering of any buffer size, the thread set-up.
+// 16-bit conversion, the mono downmix, whole rendering of any buffer size, the thread set-up and
+// what the watchdog reads of a stream: its heartbeat and its real-time handoff.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -24,14 +26,25 @@
   return rezore_new(rate, channels, make_param_block(), std::move(consumer), std::move(writer));
 }
 
-// The first fill sets the calling thread up for real-time work; keep that off the test's thread.
-template <class Sample>
-void fill_on_stream_thread(DataCallback<Sample>& callback, std::vector<Sample>& buffer) {
-  // Joining before the return keeps the by-reference captures valid and lets the caller check the
-  // buffer and the probe without a race. Each call starts a new thread, so two fills of one
-  // callback run one after the other on different threads.
-  std::thread stream_thread([&] { callback.fill(buffer); });
-  stream_thread.join();
+// What the last scheduler call asked for. A FifoScheduler is a plain function pointer, so the
+// stand-ins below can report only through a global. The stream thread writes it; the test reads
+// it after the join.
+struct FifoRequest {
+  bool asked = false;
+  bool for_caller = false;
+  int priority = 0;
+};
+FifoRequest fifo_request;
+
+int grant_fifo(pthread_t thread, int /*policy*/, const sched_param* param) {
+  fifo_request = {true, pthread_equal(thread, pthread_self()) != 0, param->sched_priority};
+  return 0;
+}
+
+// Records the request in the same way, but answers as for a process without the privilege.
+int refuse_fifo(pthread_t thread, int policy, const sched_param* param) {
+  grant_fifo(thread, policy, param);
+  return EPERM;
 }
 
 void play_constant(float left, float right) {
@@ -46,11 +59,53 @@
   // before each one.
   void SetUp() override { render_probe().reset(); }
   std::shared_ptr<RenderStateSlot> slot = std::make_shared<RenderStateSlot>();
+  std::shared_ptr<StreamHeartbeat> heartbeat = std::make_shared<StreamHeartbeat>();
+
+  auto make_f32(uint16_t channels, std::shared_ptr<RealtimeHandoff> realtime = nullptr) {
+    return output_callback_f32(slot, &test::probe_render, channels, heartbeat, std::move(realtime));
+  }
+  auto make_i16(uint16_t channels, std::shared_ptr<RealtimeHandoff> realtime = nullptr) {
+    return output_callback_i16(slot, &test::probe_render, channels, heartbeat, std::move(realtime));
+  }
+
+  // The first fill sets the calling thread up for real-time work; keep that off the test's thread.
+  // Whatever a fill does with the buffer, it must stamp the heartbeat, so that is checked here.
+  template <class Sample>
+  void fill_on_stream_thread(DataCallback<Sample>& callback, std::vector<Sample>& buffer) {
+    const int64_t before = steady_now_ns();
+    // Joining before the return keeps the by-reference captures valid and lets the caller check
+    // the buffer and the probe without a race. Each call starts a new thread, so two fills of one
+    // callback run one after the other on different threads.
+    std::thread stream_thread([&] { callback.fill(buffer); });
+    stream_thread.join();
+    const int64_t stamp = heartbeat->last_callback_ns.load();
+    EXPECT_GE(stamp, before) << "this call did not stamp the heartbeat";
+    EXPECT_LE(stamp, steady_now_ns());
+  }
+
+  template <class Sample>
+  void expect_first_call_prepares_the_thread(DataCallback<Sample>& callback, RealtimeHandoff& handoff, bool granted) {
+    fifo_request = {};
+    std::vector<Sample> buffer(64);
+    fill_on_stream_thread(callback, buffer);
+    EXPECT_TRUE(fifo_request.asked);
+    EXPECT_TRUE(fifo_request.for_caller);
+    EXPECT_EQ(fifo_request.priority, kRenderFifoPriority);
+    EXPECT_NE(handoff.thread_id.load(), 0);
+    EXPECT_EQ(handoff.fifo_granted.load(), granted);
+
+    // 0 says that the thread has been seen to; a later call must not announce it again.
+    handoff.thread_id = 0;
+    fifo_request = {};
+    fill_on_stream_thread(callback, buffer);
+    EXPECT_FALSE(fifo_request.asked);
+    EXPECT_EQ(handoff.thread_id.load(), 0);
+  }
 };
 
 TEST_F(OutputCallbackTest, SilentUntilTheStateRestsThenRendersAndGivesItBackWhenDropped) {
   play_constant(0.25f, 0.25f);
-  auto callback = output_callback_f32(slot, &test::probe_render, 2, std::make_shared<StreamHeartbeat>());
+  auto callback = make_f32(2);
   // The 7.0 fill shows that the callback writes the silence itself instead of leaving the buffer
   // alone.
   std::vector<float> buffer(512, 7.0f);
@@ -80,7 +135,7 @@
   const Case cases[] = {{1.5f, 32767},  {-1.5f, -32767}, {1.0f, 32767},  {0.5f, 16383},
                         {-0.25f, -8191}, {0.0f, 0},       {std::numeric_limits<float>::quiet_NaN(), 0}};
   slot->give_back(make_state(48000, 2));
-  auto callback = output_callback_i16(slot, &test::probe_render, 2, std::make_shared<StreamHeartbeat>());
+  auto callback = make_i16(2);
   for (const Case& c : cases) {
     play_constant(c.in, c.in);
     // 99 is none of the expected values, so a sample left unwritten fails the comparison.
@@ -92,7 +147,7 @@
 
 TEST_F(OutputCallbackTest, SixteenBitBufferOfAnySizeIsRenderedWhole) {
   slot->give_back(make_state(48000, 2));
-  auto callback = output_callback_i16(slot, &test::probe_render, 2, std::make_shared<StreamHeartbeat>());
+  auto callback = make_i16(2);
   // Opposite signs on the two channels expose a left/right swap where one scratch load ends and
   // the next begins.
   play_constant(0.5f, -0.5f);
@@ -115,7 +170,7 @@
     // This callback must go out of scope before the 16-bit one fills: its destruction puts the
     // state back in the slot, and without that the second callback would find the slot empty and
     // write silence.
-    auto callback = output_callback_f32(slot, &test::probe_render, 1, std::make_shared<StreamHeartbeat>());
+    auto callback = make_f32(1);
     std::vector<float> buffer(300, 9.0f);
     fill_on_stream_thread(*callback, buffer);
     EXPECT_EQ(render_probe().last_channels, 2u) << "the render itself stays stereo";
@@ -123,7 +178,7 @@
     // turns into 16383.
     for (float v : buffer) ASSERT_FLOAT_EQ(v, 0.5f);
   }
-  auto callback = output_callback_i16(slot, &test::probe_render, 1, std::make_shared<StreamHeartbeat>());
+  auto callback = make_i16(1);
   std::vector<int16_t> buffer(300, 9);
   fill_on_stream_thread(*callback, buffer);
   for (int16_t v : buffer) ASSERT_EQ(v, 16383);
@@ -132,7 +187,7 @@
 TEST_F(OutputCallbackTest, SamplesOfAPartialFrameAreZero) {
   slot->give_back(make_state(48000, 2));
   play_constant(0.5f, 0.5f);
-  auto callback = output_callback_f32(slot, &test::probe_render, 2, std::make_shared<StreamHeartbeat>());
+  auto callback = make_f32(2);
   // Five samples at two channels are two whole frames and one sample over; that last one must be
   // zeroed, not left at 9.
   std::vector<float> buffer(5, 9.0f);
@@ -142,7 +197,7 @@
 
 TEST_F(OutputCallbackTest, FirstCallFlushesDenormalsOnTheStreamThread) {
   slot->give_back(make_state(48000, 2));
-  auto callback = output_callback_f32(slot, &test::probe_render, 2, std::make_shared<StreamHeartbeat>());
+  auto callback = make_f32(2);
   uint32_t before = 0, after = 0;
   // The floating-point flags belong to a thread, so both readings are taken on the thread that
   // calls fill. The zero reading beforehand shows that fill set them.
@@ -157,6 +212,34 @@
   EXPECT_EQ(after, kFlushDenormalsMask);
 }
 
+TEST_F(OutputCallbackTest, FloatCallbackHandsItsThreadOverWhenFifoIsGranted) {
+  slot->give_back(make_state(48000, 2));
+  auto handoff = std::make_shared<RealtimeHandoff>(&grant_fifo);
+  auto callback = make_f32(2, handoff);
+  expect_first_call_prepares_the_thread(*callback, *handoff, true);
+}
+
+TEST_F(OutputCallbackTest, SixteenBitCallbackHandsItsThreadOverWhenFifoIsRefused) {
+  slot->give_back(make_state(48000, 2));
+  auto handoff = std::make_shared<RealtimeHandoff>(&refuse_fifo);
+  auto callback = make_i16(2, handoff);
+  expect_first_call_prepares_the_thread(*callback, *handoff, false);
+}
+
+TEST_F(OutputCallbackTest, HeartbeatStartsWithTheFirstCallAndNeedsNoState) {
+  auto callback = make_f32(2);
+  EXPECT_EQ(heartbeat->last_callback_ns.load(), 0) << "making the callback is not a call";
+  std::vector<float> buffer(64);
+  fill_on_stream_thread(*callback, buffer);
+  const int64_t silent_stamp = heartbeat->last_callback_ns.load();
+  EXPECT_GT(silent_stamp, 0);
+
+  slot->give_back(make_state(48000, 2));
+  fill_on_stream_thread(*callback, buffer);
+  EXPECT_GT(heartbeat->last_callback_ns.load(), silent_stamp);
+  EXPECT_EQ(heartbeat->playing_since_ns, 0) << "the opener sets this one, not the callback";
+}
+
 TEST_F(OutputCallbackTest, ErrorCallbackRaisesTheStreamErrorFlagAndLogs) {
   auto flag = std::make_shared<std::atomic<uint8_t>>(0);
   StreamErrorCallback callback = audio_stream_error_callback(flag);
